Spheres and capsules always become polyhedra with the same eight sides, whatever their size. The flat sides run inside the real surface by an amount that grows with the radius: on a sphere or pillar of 10 m radius the gap is about 0.76 m. A navigation mesh built from these triangles can therefore call ground walkable that the physics blocks. Divide large round shapes more finely, so that a side's middle stays within about 0.2 m of its circle, up to a fixed ceiling on triangles per shape. Small shapes must produce the same triangles as today.

The collected triangles feed the navigation mesh, so what matters is how well they match the surface that the physics world collides with. Spheres and capsules are approximated, and the two constants behind the approximation, `kSegments` at 8 and `kCapRings` at 2, apply to every radius. The shape of the polyhedron is fixed and only its size changes, so its error in metres grows in proportion to the radius.

The error is easy to state. All ring vertices lie on the true surface, and the straight side between two neighbours runs inside the circle. At its middle the gap is the radius times one minus the cosine of half the segment angle. With eight segments the half angle is 22.5 degrees, which makes the gap about 7.6 percent of the radius.

For a sphere of radius 0.5 that is just under 4 cm, which nobody building a navigation mesh would notice. For a radius of 10 it is about 0.76 m. `CharacterController` has a default radius of 0.5, so the gap can be wider than the body that is supposed to walk there. Paths could then hug a silo or a dome where the real collider stands in the way.

The simplest answer would be to raise both constants. That makes every small prop more expensive for no visible gain, and it changes the output for shapes that are already accurate enough. The gap depends on the radius, so the number of segments should depend on it too, with today's eight as the lower limit.

Another idea is to push the vertices outwards until the polyhedron encloses the shape. The error would then fall on the safe side, but the poles and the extents would no longer match the collider, and a large sphere would still be a crude solid with eight sides. I prefer to keep the vertices on the surface and reduce the angle between them.

I choose the segment count with a small loop in `DetailFor`. It starts at `kMinSegments` and adds four segments at a time while the gap computed by `Sag` exceeds `kMaxSag`, which is 0.2 m. A closed formula with an arc cosine is possible, but it needs rounding and a guarded conversion to an integer. The loop runs at most 14 times per shape and states the condition directly. It also behaves well on odd input: a NaN radius fails the comparison and keeps eight segments, and an infinite one stops at the ceiling.

The step of four is there for the caps. Today the polar angle between cap rings is 45 degrees, the same as the angle between segments. If the segment count is always a multiple of four, a quarter of it is a whole number of rings per hemisphere, and the two angles remain equal at every level of detail. The chords from ring to ring then have the same gap as the chords around the equator. Eight segments give two rings per cap, exactly the present pair.

The tolerance describes the sides of the rings and the lines between rings, not every point of a facet. In the middle of a quad on a large sphere both curvatures add up, so the gap there can be roughly twice as large. I accept this because the tolerance is a target for a coarse bake, and because the side of a vertical pillar curves in one direction only. The comment on the constant should say what is measured.

A ceiling is needed because the number of triangles grows with the square of the segments. With n segments and n / 4 rings per cap there are n / 2 rings, so the bands hold n * (n - 2) triangles and the poles 2 * n, which makes n * n in total. At `kMaxSegments`, 64, that is 4096 triangles. This level stays within 0.2 m up to a radius of about 166 m. Beyond that the gap grows again, which seems a fair price for a bounded cost.

Two inputs show the effect. A sphere with a world radius of 10 has 4 rings of 8 vertices today, 64 triangles and a gap of 0.76 m. The loop rejects 8 segments, rejects 12 because the gap is still about 0.34 m, and accepts 16 at about 0.19 m, which gives 8 rings and 256 triangles. A sphere of radius 0.5 has a gap of about 0.04 m at 8 segments, so the loop stops immediately and the result is again 4 rings and 64 triangles. The switch from 8 to 12 segments comes at a radius of about 2.63 m.

The radius used for this decision has to be the world radius. A unit sphere scaled by 20 needs the detail of a large sphere, and a large authored radius under a tiny scale does not. `AddCapsule` already receives the scaled radius, so deciding inside it serves both spheres and capsules without a new parameter. The half length plays no part, because a longer cylinder is no more curved than a short one.

The way the rings are stored deserves a change at the same time. Each ring is now its own vector inside another vector, which is tolerable for four rings but wasteful for 32. The sink numbers vertices in the order in which they arrive, and each ring follows the previous one directly after the top pole. The index of a ring vertex is therefore plain arithmetic on `top`, and one lambda can also take care of wrapping the last segment round to the first. The directions around the axis are the same for every ring, so I compute them once instead of repeating the sine and cosine per ring.

Small shapes must come out unchanged, so I keep the order of vertices and triangles and the form of the arithmetic. The top pole comes first, then the rings, then the bottom pole, and for each segment the two pole triangles precede the bands. The two equator rings of a sphere still coincide and still yield a band without area, as they do now. Skipping that band would be tidy, but it would change the output for small spheres, which is exactly what has to stay.

A test should pin down the small case first: a sphere of radius 0.5 still gives 34 vertices and 64 triangles. A sphere of radius 10 should give 130 vertices and 256 triangles, with all vertices at distance 10 from the centre and no normal pointing clearly inwards. A unit sphere scaled by 10 should give the same counts, which proves that the world radius decides. A capsule of radius 10 is worth checking as well, and a sphere of radius 1000 should stop at 4096 triangles. Appending a large shape after existing content would also cover the index arithmetic, since `top` is then not zero.

@@ -3,6 +3,8 @@
  * each one that passes to the caller's two arrays. Boxes, spheres and capsules go through
  * TriangleSink, which numbers the vertices and fixes the winding; meshes are appended directly.
  * Both ways index from the current end of verts, so existing content stays valid.
+ * Spheres and capsules are divided more finely as their world radius grows, so that the flat
+ * sides stay close to the surface that the physics collides with.
  */
 #include "engine/physics/static_geometry.h"
 
@@ -18,8 +20,33 @@
 namespace dw {
 namespace {
 
-constexpr int kSegments = 8;    // around spheres and capsules
-constexpr int kCapRings = 2;    // per hemisphere
+constexpr int kMinSegments = 8;   // around spheres and capsules, however small
+constexpr int kMaxSegments = 64;  // the same, however large; bounds the triangles per shape
+constexpr int kSegmentStep = 4;   // keeps a quarter turn a whole number of segments
+// How far the side of a ring may run inside its circle, measured at the middle of the side [m].
+// Shapes that need more than kMaxSegments for this exceed it.
+constexpr float kMaxSag = 0.2f;
+
+// How finely a sphere or capsule is divided.
+struct RoundDetail {
+  int segments;  // around the axis
+  int capRings;  // per hemisphere, the equator included
+};
+
+// Gap between a circle and the middle of a chord, with the circle cut into `segments` equal parts.
+float Sag(float radius, int segments) {
+  return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// The coarsest division that keeps the sag within kMaxSag. `radius` is in world space.
+RoundDetail DetailFor(float radius) {
+  int segments = kMinSegments;
+  // A NaN radius fails the comparison and keeps the minimum; an infinite one ends at the maximum.
+  while (segments < kMaxSegments && Sag(radius, segments) > kMaxSag) segments += kSegmentStep;
+  // A quarter of the segments per hemisphere makes the angle between rings equal to the angle
+  // between segments, so the sag from ring to ring is the same as around the equator.
+  return {segments, segments / 4};
+}
 
 class TriangleSink {
  public:
@@ -64,6 +91,8 @@
 }
 
 // A capsule (or, with zero half length, a sphere) along `axis` around `center`, world space.
+// All vertices lie on the true surface. The radius alone decides the number of segments and rings,
+// since a longer cylinder is no more curved than a short one.
 void AddCapsule(TriangleSink& out, const Vec3& center, const Vec3& axis, float radius, float halfLength) {
   // u and v span the plane across the axis. Near the Y axis the cross product shrinks towards zero
   // and could not be normalized, so X is the starting direction there.
@@ -72,37 +101,47 @@
   // slightly tilted axis.
   u = glm::normalize(u - axis * glm::dot(u, axis));
   const Vec3 v = glm::cross(axis, u);
+  const RoundDetail detail = DetailFor(radius);
+  // Unit directions from the axis to the vertices of a ring. All rings share them, so vertex s of
+  // one ring lies straight above or below vertex s of the next.
+  std::vector<Vec3> around;
+  around.reserve(static_cast<size_t>(detail.segments));
+  for (int s = 0; s < detail.segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(detail.segments);
+    around.push_back(u * std::cos(a) + v * std::sin(a));
+  }
   // Rings from one pole to the other; the two equator rings sit at the ends of the cylinder.
-  std::vector<std::vector<int>> rings;
+  const int ringCount = 2 * detail.capRings;
   const int top = out.Vertex(center + axis * (halfLength + radius));
   for (int side = 1; side >= -1; side -= 2)
-    for (int r = 1; r <= kCapRings; ++r) {
+    for (int r = 1; r <= detail.capRings; ++r) {
       // The second hemisphere counts backwards so that rings run steadily from top to bottom. With
       // two rings per cap the polar angles are 45 and 90 degrees, then 90 and 45 on the other
       // side.
-      const int k = side > 0 ? r : kCapRings + 1 - r;
-      const float polar = glm::half_pi<float>() * static_cast<float>(k) / kCapRings;
+      const int k = side > 0 ? r : detail.capRings + 1 - r;
+      const float polar = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(detail.capRings);
       // At 90 degrees the cosine vanishes, which puts the equator rings at plus and minus
       // halfLength. For a sphere they coincide.
       const Vec3 c = center + axis * (side * (halfLength + radius * std::cos(polar)));
-      std::vector<int> ring;
-      for (int s = 0; s < kSegments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        ring.push_back(out.Vertex(c + (u * std::cos(a) + v * std::sin(a)) * (radius * std::sin(polar))));
-      }
-      rings.push_back(std::move(ring));
+      const float ringRadius = radius * std::sin(polar);
+      for (const Vec3& direction : around) out.Vertex(c + direction * ringRadius);
     }
   const int bottom = out.Vertex(center - axis * (halfLength + radius));
-  for (int s = 0; s < kSegments; ++s) {
-    // Wraps the last segment round to the first: s = 7 joins vertex 0.
-    const int n = (s + 1) % kSegments;
-    out.Triangle(top, rings.front()[s], rings.front()[n], center);
-    out.Triangle(bottom, rings.back()[s], rings.back()[n], center);
+  // Index of vertex s of a ring. The sink numbers vertices in the order they are added, so the
+  // rings follow the top pole one after another. The remainder wraps the last segment round to the
+  // first: with 8 segments, s = 8 is vertex 0 again.
+  const auto at = [&](int ring, int s) {
+    return top + 1 + ring * detail.segments + s % detail.segments;
+  };
+  for (int s = 0; s < detail.segments; ++s) {
+    out.Triangle(top, at(0, s), at(0, s + 1), center);
+    out.Triangle(bottom, at(ringCount - 1, s), at(ringCount - 1, s + 1), center);
     // Each pair of neighbouring rings gives a band of quads, two triangles each. With 4 rings and
-    // 8 segments that is 48 triangles, plus 16 at the poles.
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-      out.Triangle(rings[r][s], rings[r + 1][s], rings[r + 1][n], center);
-      out.Triangle(rings[r][s], rings[r + 1][n], rings[r][n], center);
+    // 8 segments that is 48 triangles, plus 16 at the poles; 8 rings and 16 segments give 224 plus
+    // 32. In general the total is the square of the number of segments.
+    for (int r = 0; r + 1 < ringCount; ++r) {
+      out.Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1), center);
+      out.Triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1), center);
     }
   }
 }
@@ -136,7 +175,9 @@
         break;
       case ShapeDesc::Kind::Sphere:
         // Only the centre goes through the full matrix. The radius is scaled separately by the
-        // largest axis, so the sphere stays round; the up axis merely orients its rings.
+        // largest axis, so the sphere stays round; the up axis merely orients its rings. The
+        // scaled radius also decides how finely the sphere is divided: a unit sphere scaled by 10
+        // gets the detail of a sphere of radius 10.
         AddCapsule(out, Vec3(m * Vec4(d.center, 1)), t.Rotation() * kUp,
                    std::abs(d.radius) * std::max({scale.x, scale.y, scale.z}), 0);
         break;
